A keyword list does not always survive being written into a book and read back. A keyword whose line ends in an empty value is lost: a heading with an empty text, or a keyword whose last topic names no page. Keywords under a lost heading then land under another one, or vanish. EncodeKeywords also drops a keyword marked deeper than 64 even where it would be lifted to a shallow level, as the header promises. Readers miss index entries without any notice. Such keywords should be kept, and topics that name no page should be left out on writing and reading.

EncodeKeywords writes a keyword as its depth, its text, and a title and a page for each topic, with a TAB between fields. Parse splits the line at TABs and refuses it when it has fewer than two fields or an odd number of them. The two sides disagree when the last field is empty. SplitString is called with keep_empty set, but text/ascii.h says that a trailing separator never gives an empty last piece. The empty field that EncodeKeywords wrote is therefore not counted when Parse checks the number.

Take a keyword cab at depth 0 with one topic, titled Cabs, whose page is empty. EncodeKeywords writes 0, TAB, cab, TAB, Cabs, TAB. SplitString returns three pieces, 0, cab and Cabs, so the odd count makes Parse pass over the whole line. The reader loses the keyword, although only its topic is useless. If cab has a second topic with a good page before that one, the good topic is lost as well.

A heading with an empty text and no topic fails in the same way, and it does more damage. Take alpha at depth 0, an empty text at depth 0, and beta at depth 1. The second line is 0 and a TAB, which splits into one field and is refused. A refused line leaves the parents as they were, so beta is accepted with alpha as its parent. If the empty heading comes first in the list, beta has no parent at all and is passed over too.

The third loss is in EncodeKeywords itself. It compares keyword.depth with kMaxDepth before it works out the depth it will write. Depths 0 and 64 give 0 and 1, because the second keyword is lifted. With depths 0 and 70, the second keyword is dropped, although it would also stand at 1. The header says that a keyword deeper than the one before it allows is lifted, so the limit should apply to the result of std::min, not to the number that came in.

For the missing last field, I restore it in Parse's splitting step: when the count is odd and the line ends in a TAB, one empty field is appended. I don't want to append a field after every trailing TAB. A line of 0, TAB, cab, TAB splits into two fields today and is accepted as the keyword cab. A third field would make the count odd, and a line that reads now would be refused. Restricting the repair to odd counts leaves every line that is accepted now accepted. A title without its page and without a trailing TAB still has an odd count and is still refused.

I could change SplitString instead, but its header documents the present behaviour, and other callers probably rely on it. I could also have EncodeKeywords add an extra TAB after an empty text, which the present reader would happen to accept. That would put bytes into the entry that the documented format does not have, and it would do nothing for entries already stored in books. Repairing the reader covers both those entries and new ones, and the format stays as it is.

The restored field raises the question of what a topic with an empty page means. The header defines a topic as the page it opens, and says that a keyword without a topic only heads those under it. If cab came back with a topic whose page is empty, callers would be offered something to open that leads nowhere. So the reader leaves such a topic out, and cab becomes a plain heading. The same rule has to hold in the middle of a line, where a topic with an empty page followed by a good one is kept today. Otherwise the result would depend on the order of the topics.

The writer follows the same rule. For cab it now writes 0, TAB, cab and nothing more, a line that reads correctly even without the repair in Parse. This changes the bytes written for a keyword that has such a topic, but they are still an ordinary line of the same format. A keyword whose topics all have pages produces the same line as before. Since both sides must agree on which topics count, I put the test into one small function that both use.

An empty text is a different matter, and I don't filter it out. A keyword with an empty text and a topic with a page already reads back today, because its line ends in a page. The heading also holds a place in the hierarchy: leaving it out would put beta under alpha again. With the new lines, the three-keyword example gives three keywords, and beta's parent is the empty text. Its depth of 1 still tells it apart from a top-level keyword.

For the depth limit, I compute depth first and then skip when depth is greater than kMaxDepth. Depths 0, 70, 71 are then written as 0, 1, 2. A real chain that runs 0, 1, 2 and so on to 65 still loses its last keyword, because open is 65 at that point and the minimum is 65. A keyword whose own depth is 64 or less can't be affected, since std::min never raises it. The comment on kMaxDepth speaks of passing over deeper lines, so I reword it to say what EncodeKeywords leaves out.

The signatures of EncodeKeywords and Parse don't change, so the builder that returns the encoded entry and the index panel that narrows the list keep compiling as they are. What they notice is the content: keywords that used to disappear are now present, and no topic that comes from an entry has an empty page. The checks on the depth number and on the parents stay as they stand. A line that holds only a carriage return still splits into no fields and is still refused.

Tests should write and read back the alpha, empty text, beta list and check that there are three keywords and that beta's parent is empty. They should do the same for cab with its pageless topic, both through EncodeKeywords and from a literal line ending in a TAB, and expect cab with no topics. A line with a pageless topic before a good one should give just the good one. Depths 0 and 70 should come back as 0 and 1, and a chain down to 65 should end at 64. Finally, a title with neither page nor trailing TAB must still be passed over.

@@ -3,6 +3,9 @@
  * ForBook uses the parsed entry when there is one and otherwise makes a keyword from each
  * searchable page's caption. Both ways end in the constructor, which sorts folded copies of the
  * texts beside their keyword numbers; Narrow searches those copies and returns the numbers.
+ *
+ * Parse gives back every keyword EncodeKeywords wrote, also one whose line ends in an empty field.
+ * Topics that name no page are left out on both sides.
  */
 #include "search/keyword_list.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "onebook keywords 1";
-// The deepest a keyword may stand; deeper lines are passed over.
+// The deepest a keyword may stand; EncodeKeywords leaves out one it would have to write deeper.
 constexpr size_t kMaxDepth = 64;
 
 // A value on one line and in one field.
@@ -29,6 +32,43 @@
   return field;
 }
 
+// A topic without a page opens nothing: it is neither written nor read, and a keyword left with no
+// topic only heads those under it.
+bool OpensPage(const KeywordTopic& topic) { return !topic.page.empty(); }
+
+// The line of `keyword` standing at `depth`, its line feed included.
+std::string KeywordLine(size_t depth, const Keyword& keyword) {
+  std::string line = std::to_string(depth) + '\t' + OneField(keyword.text);
+  for (const KeywordTopic& topic : keyword.topics) {
+    if (!OpensPage(topic)) continue;
+    line += '\t' + OneField(topic.title) + '\t' + OneField(topic.page);
+  }
+  line += '\n';
+  return line;
+}
+
+// Splits a keyword's line into `fields`; false when their number is not that of a keyword.
+bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+  text::SplitString(line, "\t", fields, true);
+  // SplitString gives no piece after a trailing TAB, so an empty last field is missing here: "0\t"
+  // gives 1 field and "0\tcab\tCabs\t" gives 3. An even number is left alone, so that "0\tcab\t"
+  // still reads as "cab".
+  if (fields.size() % 2 != 0 && line.ends_with('\t')) fields.emplace_back();
+  // Depth and text make two fields and each topic adds two: one topic gives 4, while 5 means a
+  // title without its page.
+  return fields.size() >= 2 && fields.size() % 2 == 0;
+}
+
+// The topics in the fields after depth and text.
+std::vector<KeywordTopic> TopicsIn(const std::vector<std::string>& fields) {
+  std::vector<KeywordTopic> topics;
+  for (size_t f = 2; f + 1 < fields.size(); f += 2) {
+    KeywordTopic topic{fields[f], fields[f + 1]};
+    if (OpensPage(topic)) topics.push_back(std::move(topic));
+  }
+  return topics;
+}
+
 }  // namespace
 
 std::string EncodeKeywords(const std::vector<Keyword>& keywords) {
@@ -36,13 +76,13 @@
   out += '\n';
   size_t open = 0;  // how deep the next keyword may stand
   for (const Keyword& keyword : keywords) {
-    if (keyword.depth > kMaxDepth) continue;
     // Depths 0, 3 are written as 0, 1, since Parse passes over a line more than one level below
     // the last.
     const size_t depth = std::min(keyword.depth, open);
-    out += std::to_string(depth) + '\t' + OneField(keyword.text);
-    for (const KeywordTopic& topic : keyword.topics) out += '\t' + OneField(topic.title) + '\t' + OneField(topic.page);
-    out += '\n';
+    // The limit is on the depth written: 0, 70 also become 0, 1, and only a keyword with a whole
+    // chain of kMaxDepth + 1 above it is left out.
+    if (depth > kMaxDepth) continue;
+    out += KeywordLine(depth, keyword);
     open = depth + 1;
   }
   return out;
@@ -66,10 +106,7 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.ends_with('\r')) line.remove_suffix(1);
-    text::SplitString(line, "\t", fields, true);
-    // Depth and text make two fields and each topic adds two: one topic gives 4, while 5 means a
-    // title without its page.
-    if (fields.size() < 2 || fields.size() % 2 != 0) continue;
+    if (!SplitFields(line, fields)) continue;
     Keyword keyword;
     auto [end, error] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), keyword.depth);
     // The number must fill its field, so "1x" is refused. A refused line leaves the parents as
@@ -78,7 +115,7 @@
       continue;
     keyword.text = fields[1];
     if (keyword.depth > 0) keyword.parent = parents[keyword.depth - 1];
-    for (size_t f = 2; f + 1 < fields.size(); f += 2) keyword.topics.push_back({fields[f], fields[f + 1]});
+    keyword.topics = TopicsIn(fields);
     // Cutting drops the previous sibling and all deeper levels, so after depths 0, 1, 0 a line of
     // depth 2 finds no parent and is passed over.
     parents.resize(keyword.depth);
